In fingerprint expressions, a folder name whose dot, plus or parenthesis is written as a one-character class, such as "com[.]example", should count as plain text, as "com\.example" does. Today it needs matching, so folders are listed needlessly and deeper patterns find nothing.

`literal` decides whether a pattern component is plain text. It removes backslash escapes, but any character found in `metacharacters` makes it return none, and that string includes the opening bracket. So "com\.example" gives "com.example", while "com[.]example" gives none at the bracket, although both expressions accept exactly the same name. The resolver enters literal leading folders directly and searches at most `maximumPatternDepth` levels, which is 3, below them. A component wrongly refused here therefore costs extra listings, or pushes the whole pattern past that limit.

Take "Library/com[.]example/a/b/x.*". At present only "Library" is a literal leading folder, which leaves four levels to search, so the pattern is given up. Once "com[.]example" reads as "com.example", the four leading components are all literal and only the last level has to be listed. Raising the depth limit would also reach it, but every such pattern would then list many more folders. Teaching `literal` the second spelling deals with the cause.

I accept only a class that holds exactly one character out of dot, plus and the two parentheses. These are characters that occur in folder names and are often wrapped this way to avoid a backslash. Taking any single character would be riskier: "^" negates, a backslash starts an escape, and a slash would put a separator inside one component. Classes such as "[ab]", "[^.]" and "[a]" therefore still give none. A quantifier after the class needs no special handling: in "com[.]?x" the "?" is read next and is still in `metacharacters`. The escape branch runs first, so "\[.]" is not mistaken for a class.

The loop has to skip the three characters of the class together, so it needs an index instead of a range. A test should pin "com[.]example" and "c[+][+]" as literal, "[ab]" and "[.]*" as none, and a deep pattern that now finds its item. A folder entered by name may probably be a symbolic link where a searched one may not, but escaped names already behave that way.

@@ -34,6 +34,15 @@
 // written that way is entered by name, although in the expression each dot would match any
 // character. The backslash is handled in `literal` itself.
 constexpr std::string_view metacharacters = "*+?[](){}|^$";
+// Characters of file names that an expression may write as a class of their own instead of escaping
+// them. None of them has a meaning inside a class, so "[.]" stands for "." and nothing else.
+constexpr std::string_view singleClassCharacters = ".+()";
+
+// Whether the text begins with a class that holds just one of those characters.
+bool startsWithLiteralClass(std::string_view s) {
+    return s.size() >= 3 && s[0] == '[' && s[2] == ']' &&
+           singleClassCharacters.find(s[1]) != std::string_view::npos;
+}
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& table, std::string_view s) {
@@ -258,11 +267,12 @@
 }
 
 // The plain text a component stands for, with its escapes removed, or none when it needs matching:
-// "com\.example" gives "com.example", while "v\d" and "a*" give none.
+// "com\.example" and "com[.]example" give "com.example", while "v\d" and "a*" give none.
 std::optional<std::string> FootprintResolver::literal(std::string_view component) {
     std::string out;
     bool escaped = false;
-    for (char c : component) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char c = component[i];
         if (escaped) {
             // A letter or digit after a backslash is a class or a back-reference; an escaped
             // character beyond ASCII is taken for one too, which only walks more levels.
@@ -272,6 +282,10 @@
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
+        } else if (startsWithLiteralClass(component.substr(i))) {
+            // The character between the brackets is taken, and the loop goes on after the "]".
+            out += component[i + 1];
+            i += 2;
         } else if (metacharacters.find(c) != std::string_view::npos) {
             return std::nullopt;
         } else {
